The tests for TNewFile say little about reading back and comparing what has been written. SameAs is tried only against a file of a different length and against the very file just placed, so a comparison that looked only at sizes would still pass. Size and ReadAt have no checks. I want both kinds of new file covered here: the size and the bytes at an offset while writing goes on, the short read at the end, the same reads after placing, and SameAs against separate files with equal, altered, shorter and longer contents and through a link.

SameAs promises that it is true when the named file, with a link followed, holds exactly the bytes written through the object. The present checks around placing test that promise at only two points. The file taken.mis holds "old", and SameAs must be false for it. The file fresh.mis has just been placed from the same object, and SameAs must be true for it.

Neither point needs a comparison of bytes. The content that ends up in fresh.mis is "new bytes", which is 9 bytes long, while "old" is 3 bytes long. A SameAs that compared only lengths would see 9 against 3 and return false, then 9 against 9 and return true, so both expectations would hold. A SameAs that asked whether the two are the same file on disk would also satisfy both, because fresh.mis is that very file. The weakness is in the choice of inputs, and the program itself may well be right.

The comparison therefore needs files that exist independently of the object. With "new bytes" written, I use same.mis with identical contents, other.mis with "new bytez", shorter.mis with "new byte" and longer.mis with "new bytes!". The length-only version would return true for other.mis, since both sides are 9 bytes, and the new expectation of false would catch it. The same-file version would return false for same.mis, and the expectation of true would catch that. The shorter and longer files catch a comparison that stops at whichever side ends first.

The link is part of the documented behaviour as well, so link.mis points at same.mis and must compare as equal. I create it with std::filesystem::create_symlink, which needs the filesystem header included directly. I leave out a name that does not exist in the folder. The header describes when SameAs is true, but it does not say outright whether a missing file gives false or an error, and a test should not settle that by guesswork.

ReadAt and Size belong to the same job, because they report on bytes that may not have a name yet. ReadAt takes an offset and returns how many bytes it read, with fewer than requested only at the end of the file. Going through ReadPath and FileBytes instead would read the whole file by a path and would exercise neither the offset nor the returned count. I prefer to call ReadAt directly, through a small helper, BytesAt, that sizes a string, passes its buffer and trims it to the returned count. Each expectation then compares plain text, and a wrong count shows up as a wrong string.

The order of calls matters here. Size is 0 before anything is written and 4 after "new ". I read 2 of those 4 bytes back and only then write "bytes". The size must then be 9 and the full contents "new bytes". If reading moved the position at which the next write lands, a read from the middle followed by a write could corrupt the file, so my first read covers only part of what has been written, 2 bytes from offset 0, before the second write. ReadAt is const and takes its offset explicitly, so it probably leaves the write position alone, and this sequence pins that down.

For offsets, 3 bytes from offset 2 of "new bytes" are "w b", which shows that the offset is honoured. Asking for 10 bytes from offset 4 must give the 5 bytes "bytes", and asking for 1 byte at offset 9, exactly the end, must give none. I also repeat the size and the full read once fresh.mis has been placed, since getting a name should not change what the object reports about its contents.

All of this runs as TEST_P on the existing NewFile fixture, not as plain TEST cases. The fixture is already instantiated with TKind::Unnamed and TKind::Hidden, and the two kinds probably differ in how they open and name the file, so reading and comparing should be shown to work for both. The instantiation needs no change. In each new test the object is declared after the folder and the temporary directory, so it is destroyed first, while the folder it refers to is still alive.

No existing expectation is loosened, and the program itself does not change. The opening comment of the file lists what the tests cover, so it should also mention reading back and comparing. The size_t in the helper's signature calls for the cstddef header.

@@ -1,7 +1,8 @@
 // A new file in a folder: invisible under its name until placed, never
 // replacing what has the name, gone when not placed; both ways of making it
 // (unnamed, and the hidden temporary name used where the file system has no
-// unnamed files).
+// unnamed files). What is written so far reads back by offset, and compares by
+// its bytes with a file of the folder.
 #include "platform/NewFile.h"
 #include "platform/Errors.h"
 #include "tests/support/TempDir.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
 namespace {
 
 class NewFile : public ::testing::TestWithParam<TNewFile::TKind> {};
+
+// What ReadAt gives for size bytes at offset, cut to the count it returns.
+std::string BytesAt(const TNewFile& file, std::size_t size, long long offset)
+{
+    std::string bytes(size, '?');
+    bytes.resize(file.ReadAt(bytes.data(), size, offset));
+    return bytes;
+}
 
 TEST_P(NewFile, IsNamedOnlyWhenPlacedAndNeverReplaces)
 {
@@ -40,6 +51,8 @@
         EXPECT_FALSE(file.SameAs("taken.mis"));
         EXPECT_TRUE(file.Place("fresh.mis"));
         EXPECT_TRUE(file.SameAs("fresh.mis"));
+        EXPECT_EQ(file.Size(), 9);
+        EXPECT_EQ(BytesAt(file, 9, 0), "new bytes");
     }
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"fresh.mis", "taken.mis"}));
     EXPECT_EQ(FileBytes(dir.Path() / "fresh.mis"), "new bytes");
@@ -54,6 +67,43 @@
         file.Write("partial", 7);
     }
     EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+}
+
+TEST_P(NewFile, ReadsBackWhatIsWrittenSoFar)
+{
+    TTempDir dir;
+    const TFolder folder{dir.Path().string()};
+    TNewFile file{folder, GetParam()};
+    EXPECT_EQ(file.Size(), 0);
+    file.Write("new ", 4);
+    EXPECT_EQ(file.Size(), 4);
+    EXPECT_EQ(BytesAt(file, 2, 0), "ne");
+    // Reading does not move the place where the next bytes go.
+    file.Write("bytes", 5);
+    EXPECT_EQ(file.Size(), 9);
+    EXPECT_EQ(BytesAt(file, 9, 0), "new bytes");
+    EXPECT_EQ(BytesAt(file, 3, 2), "w b");
+    // Fewer than asked for at the end of the file.
+    EXPECT_EQ(BytesAt(file, 10, 4), "bytes");
+    EXPECT_TRUE(BytesAt(file, 1, 9).empty());
+}
+
+TEST_P(NewFile, SameAsComparesTheBytes)
+{
+    TTempDir dir;
+    dir.Write("same.mis", "new bytes");
+    dir.Write("other.mis", "new bytez");
+    dir.Write("shorter.mis", "new byte");
+    dir.Write("longer.mis", "new bytes!");
+    std::filesystem::create_symlink(dir.Path() / "same.mis", dir.Path() / "link.mis");
+    const TFolder folder{dir.Path().string()};
+    TNewFile file{folder, GetParam()};
+    file.Write("new bytes", 9);
+    EXPECT_TRUE(file.SameAs("same.mis"));
+    EXPECT_TRUE(file.SameAs("link.mis"));
+    EXPECT_FALSE(file.SameAs("other.mis"));
+    EXPECT_FALSE(file.SameAs("shorter.mis"));
+    EXPECT_FALSE(file.SameAs("longer.mis"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NewFile, ::testing::Values(TNewFile::TKind::Unnamed, TNewFile::TKind::Hidden),
